The fight shake tests ask only whether a named preset starts and whether the log stays quiet. A shake that never moves the camera, or never ends while the game is paused, would pass, although skill charges pause the game and shake it. Nothing shows that an unknown name is logged in the words the tests watch for. When a preset is missing, the failure does not say which fight source names it.

Please cover movement, ending under pause and unknown names, name the source files in preset failures, and keep shakes from the match's start out of the preset checks.

EveryPresetTheFightCodeNamesIsRegisteredInTheFightScene collects the preset names from the fight sources, calls `Shake` for each one and looks at `isShaking()` and the log immediately, without stepping a frame. That proves the name is registered. It says nothing about what the player sees, because `isShaking()` reports only that the list of active shakes is not empty.

`CameraShake` promises more than that. Its offset swings and fades over the preset's duration, and its shakes go on while the time scale is 0, because skill charges pause the game and shake it. Suppose a shake's elapsed time stood still under pause. Today "SkillShakePush" would still pass: `isShaking()` is true directly after the call, no "no preset" line appears, and `StopAllShakes` then removes the shake before a frame has run. With the new test, the same shake is still active after the 6000 frames that `StepUntil` allows by default, so the test fails and names the preset.

I therefore add a test that plays the scanned names at time scale 0. For each name it first steps until `Offset()` differs from zero, for at most 30 frames, then until `isShaking()` is false, and then expects an offset of exactly zero. An exact comparison is safe at the end, because with no active shake there is nothing left to add to the offset. For the movement I wait over several frames, since a single frame may fall where the swing passes through zero. Thirty frames are half a second on the harness's 60 fps clock.

I do not compare the ending with an exact duration. The durations belong to the scene's presets, and copying them into the test would only give two tables to keep in step. The default limit of `StepUntil` is generous, but the wait returns as soon as the shake is over, so it costs time only when something is broken. I also call `StopAllShakes` at the end of each pass, so that a preset that fails to end does not spoil the result of the next one.

The pause itself needs no cleanup in the test. The fixture's `TearDown` sets the time scale back to 1, which also covers a test that leaves early through a failed assertion. Something in the start of the match could in principle set the time scale again, and I have not ruled that out. The expectations would still hold in that case, but the test would then say less about the pause.

The second gap is the log check. `EXPECT_FALSE(log.Contains("no preset"))` can only fail if the error for an unknown name really contains those words. If the wording ever changed, the check would go on passing without testing anything. A test that asks for "ShakeWithoutAPreset" settles this: the log must contain "no preset", `isShaking()` must be false and the offset must be zero. The header says that an unknown name logs an error and shakes nothing. The exact wording is probably what the existing checks already assume, and the new test pins it down.

The third weakness lies in the failure output. The scan returns a set of names, and the loop traces only the name. When "ShakeHit" fails today, the trace reads "ShakeHit" and the reader has to search the sources for it. I let the scan keep the names of the files beside each preset, so that with a file called A.cpp the trace reads "ShakeHit, named in A.cpp". A map from name to a set of file names does this with little code, and a file that uses a preset several times is still mentioned once. The file name without its directory should be enough to find the place.

The change of return type is contained. The function stands in the anonymous namespace, so no other file can depend on it, and `count` works on a map just as it does on a set, so the guard against an empty scan keeps its form. Iteration stays in name order, because both containers sort by the same string key.

There is also a small hole in the isolation of the existing test. It stops all shakes after each name so that `isShaking()` speaks for one preset at a time, but nothing does so before the first name. If the start of the match were to shake the camera, the first name's check could pass on that shake. I put the versus start and a first `StopAllShakes` into one fixture helper that the three versus tests share. The helper still returns a null pointer when the scene has no `CameraShake`, so the `ASSERT_NE` in each test reports that case as it does now.

I considered putting the movement and ending checks into the existing loop instead of a separate test. That would mix two questions, whether a name is registered and how its shake behaves over time, and a broken clock would then look like a missing preset. With separate tests, the registration test stays quick because it steps no frames in its loop, and its name remains accurate. I only add one check there, that `StopAllShakes` really leaves nothing shaking, since the isolation of the loop rests on it.

The survival test keeps its checks as they are. It is about the hand-over to the next opponent, and its "no preset" check gains from the unknown-name test without any change of its own. The comment at the top of the file speaks of two tests, so it has to describe the two new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that camera shakes asked for by name exist in the fight scene. One test scans the fight
  * sources for preset names and plays each on the scene's CameraShake, watching the log for a
- * missing preset. The other plays a survival round to its end and checks that the next opponent
+ * missing preset. A second plays them in a paused fight until they end, and a third asks for a name
+ * without a preset. The last plays a survival round to its end and checks that the next opponent
  * arrives as an elite, with a shake and without load or stats complaints.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,12 +23,15 @@
 
 namespace {
 
+// Preset names, each with the source files that name it.
+using NamedShakes = std::map<std::string, std::set<std::string>>;
+
 // Every camera shake preset the fight code names in a string: "ShakeHit", "SkillShakeLock"...
-std::set<std::string> ShakeNamesInFightCode() {
+NamedShakes ShakeNamesInFightCode() {
     // The opening quote must stand directly before Skill or Shake, so "SkillShakeLock" matches and
     // "CameraShake" does not. Group 1 is the name without its quotes.
     const std::regex preset("\"((?:Skill)?Shake[A-Za-z]*)\"");
-    std::set<std::string> names;
+    NamedShakes names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(GAME_SOURCE_DIR) + "/fight")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
@@ -37,33 +42,81 @@
         // The default-constructed iterator marks the end of the matches. The iterators point into
         // code, so that string has to outlive the loop.
         for (std::sregex_iterator it(code.begin(), code.end(), preset), end; it != end; ++it) {
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(entry.path().filename().string());
         }
     }
     return names;
 }
 
+// What a failure says about a preset, in the form "ShakeHit, named in A.cpp B.h".
+std::string TraceOf(const std::string& name, const std::set<std::string>& files) {
+    std::string trace = name + ", named in";
+    for (const std::string& file : files) trace += " " + file;
+    return trace;
+}
+
 class FightShakesTest : public MatchTest {
 protected:
     engine::CameraShake* Shake() const { return engine::FindObjectOfType<engine::CameraShake>(); }
+
+    // Starts a versus match and ends whatever shakes its start began, so that a test sees its own.
+    // Null when the scene has no CameraShake.
+    engine::CameraShake* StartVersusWithStillCamera() {
+        StartMatch(FightMode::VersusMode);
+        engine::CameraShake* shake = Shake();
+        if (shake) shake->StopAllShakes();
+        return shake;
+    }
 };
 
 TEST_F(FightShakesTest, EveryPresetTheFightCodeNamesIsRegisteredInTheFightScene) {
-    const std::set<std::string> names = ShakeNamesInFightCode();
+    const NamedShakes names = ShakeNamesInFightCode();
     // Without this check an empty scan would let the loop below pass with nothing tested.
     ASSERT_TRUE(names.count("ShakeHit") && names.count("SkillShakePush")) << "the search finds the fight's shakes";
-    StartMatch(FightMode::VersusMode);
-    engine::CameraShake* shake = Shake();
+    engine::CameraShake* shake = StartVersusWithStillCamera();
     ASSERT_NE(shake, nullptr);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, files] : names) {
+        SCOPED_TRACE(TraceOf(name, files));
         enginetest::LogCapture log;
         shake->Shake(name);
         EXPECT_TRUE(shake->isShaking());
         EXPECT_FALSE(log.Contains("no preset")) << log.All();
         // Stopped before the next name, so that isShaking speaks for one preset at a time.
         shake->StopAllShakes();
+        EXPECT_FALSE(shake->isShaking());
     }
+}
+
+// Skill charges pause the game and shake the camera meanwhile, so a shake has to run its whole
+// course at time scale 0.
+TEST_F(FightShakesTest, EveryPresetMovesTheCameraOfAPausedFightAndEndsByItself) {
+    const NamedShakes names = ShakeNamesInFightCode();
+    ASSERT_FALSE(names.empty());
+    engine::CameraShake* shake = StartVersusWithStillCamera();
+    ASSERT_NE(shake, nullptr);
+    engine::Time::SetTimeScale(0);  // TearDown sets it back to 1
+    const auto still = [shake] { return shake->Offset() == engine::Vector2::zero(); };
+    for (const auto& [name, files] : names) {
+        SCOPED_TRACE(TraceOf(name, files));
+        shake->Shake(name);
+        // A single frame could catch the swing at its zero, so any of the first 30 will do.
+        EXPECT_TRUE(harness.StepUntil([&] { return !still(); }, 30)) << "the shake moves the camera";
+        EXPECT_TRUE(harness.StepUntil([&] { return !shake->isShaking(); })) << "the shake ends by itself";
+        EXPECT_TRUE(still()) << "an ended shake leaves no offset behind";
+        // A preset that failed to end must not shake on into the next one's checks.
+        shake->StopAllShakes();
+    }
+}
+
+// The other tests watch the log for "no preset"; this one shows that a missing preset says so.
+TEST_F(FightShakesTest, ANameWithoutAPresetIsLoggedAndShakesNothing) {
+    engine::CameraShake* shake = StartVersusWithStillCamera();
+    ASSERT_NE(shake, nullptr);
+    enginetest::LogCapture log;
+    shake->Shake("ShakeWithoutAPreset");
+    EXPECT_TRUE(log.Contains("no preset")) << log.All();
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_TRUE(shake->Offset() == engine::Vector2::zero());
 }
 
 // Round 0 against a creep of the real survival data; the round after it is an elite round.
